A file whose name is not valid UTF-8 currently spoils the upload of the files batched with it. The chunking of "get-credentials" items treats it like any other item, but the JSON text of a batch cannot be written once it holds such a name, so up to 199 good files get no credentials because of one bad one. Put each item that cannot be written as JSON into a batch of its own, so that its failure stays with that file. Order and coverage stay as they are, and lists of writable items must split exactly as today.

The fault lies between two functions that disagree about the same item. `serialize_presign_files` puts all items of a batch into one array and hands it to `write_compact`, which uses the strict writer. If any text in that array is not valid UTF-8, the writer throws and the whole call becomes a failed `Result`. `chunk_presign_requests`, which decides who shares a batch, never learns about this.

The chunking measures each item with `presign_item_length`, and that helper dumps with the `replace` error handler. A name with a broken byte is therefore measured as if it were written with replacement characters, and it gets a plausible length. Nothing in the loop distinguishes it from a healthy item, so it is packed with its neighbours. The comment justifies this by saying that the estimate only has to be close. That is true for the length, but it hides the fact that the batch can never be written.

A concrete list shows the effect. I take `a.jpg`, a name made of `b`, the byte 0xFF and `.jpg`, then `c.jpg` and `d.jpg`, each of 10 bytes, with a maximum of 200. A good item such as `{"filename":"a.jpg","contentType":"image/jpeg","fileSizeBytes":10}` takes 66 bytes, so it counts as 67 with its separator. The broken name is counted with a three-byte replacement character, which gives 69 bytes, or 70 with the separator. The total is 2 + 3 × 67 + 70 = 273, far below the byte limit.

Under the present lines the result is therefore the single range [0,4). Serialising those four items fails on the second one, and the three good files have no `files` text either. With a full batch of 200 items, one bad name takes 199 good ones with it. The client serialises the files of a request before it builds the form, so a failed `Result` there leaves nothing to send for that batch.

The right place to repair this is the chunking. `serialize_presign_files` could skip the bad item, but the reply is expected to hold exactly one credential per file sent, in request order, so a silently shorter array would break that pairing. Writing the name with replacement characters would announce a name that the file does not have. Keeping the strict failure and limiting whom it affects avoids both problems.

So `presign_item_length` should answer a slightly different question: how long is the item as it will really be written, if it can be written at all? I let it call `write_compact` on the single item and return an empty optional on failure. This is the same strict writer that later handles the batch, so the two functions cannot disagree about what is writable. The `replace` call is no longer needed, because an item that travels alone needs no length: the byte limit only matters when a range holds two or more items.

For a writable item the measured length does not change. A plain `dump()` uses the same compact layout and leaves non-ASCII text unescaped, just as the explicit arguments do today. The error handler only matters for invalid text. The splitting of ordinary lists therefore depends on the same numbers as before.

In the loop, a range now has to be closed on three occasions: when the next item does not fit, around an item that must be alone, and at the end of the list. Today the closing steps are written out once inside the loop and once, in a shorter form, after it. Adding a third copy with its own reset of `start` and `size` invites mistakes. I gather that state in a small local class, `PresignRanges`, with `add`, `add_alone` and `finish`, and let one private `close` do the work. It does nothing when the open range is empty, which covers the awkward edges without extra conditions.

Those edges are worth going through. If the bad item is first, the `close` before it finds an empty range and adds nothing, so no [0,0) appears. If it is last, `finish` finds an empty range after it. If two bad items stand side by side, each gets its own range. Grouping them would send no more files, but with one item per range a failure points to exactly one file. An empty list still gives no ranges.

For the example list, the new lines give [0,1), [1,2) and [2,4). The first range has an estimate of 69 bytes and the last one 2 + 2 × 67 = 136 bytes, and both can be written. Only [1,2) fails when it is serialised. The ranges are still consecutive and cover each item once.

A list of writable items shows that the ordinary rule holds. With 250 items of length 1249 and a maximum of 500, the limit is capped at 200. After 199 items the size is 2 + 199 × 1250 = 248,752, and another 1250 would make 250,002, which is over 250,000. Both the present and the new lines therefore give [0,199) and [199,250). The condition in `add` keeps the same comparisons, `>=` for the count and `>` for the bytes, and it still accepts an oversized item into an empty range.

The declared promise of the function also remains true: each range has at most the allowed number of items, and a range of two or more stays within the byte estimate. The signature stays as it is. What a caller can notice is that a list with an unwritable item now yields more and smaller ranges. The engine pass gets its ranges from this function, so it probably makes one call per range. I still have to check that it goes on with the remaining ranges after one of them fails, since otherwise files behind the bad one would still wait.

The cost is small. Each item is already dumped once to be measured, and that remains so for good items. A bad item costs one caught exception, which is acceptable for a rare case. The error text from `serialize_presign_files` is unchanged, because neither `write_compact` nor the array construction behaves differently. Only their comments say more clearly that one bad text fails the whole value.

Tests should pin down a bad name in the middle, at the start and at the end of a list, and two bad names in a row, comparing the exact ranges. One test should also serialise each range of the mixed list and check that only the range with the bad item fails, because that is the purpose of the change. A list with a valid non-ASCII name should stay in one range, so that nobody later confuses non-ASCII with unwritable. The existing checks on the count and byte limits should pass unchanged.

@@ -2,9 +2,9 @@
  * Builds what the engine sends to the upload service: paths with percent-encoded ids, the form
  * fields for each intent, the JSON text of the files to presign, and index ranges that split long
  * lists into several calls. Presign items are written as ordered JSON. chunk_presign_requests
- * estimates the written length of each item, so that each batch stays within kCredentialsMaxBytes
- * and kCredentialsMaxFiles. next_jobs_cursor decides whether the job listing asks for another
- * page.
+ * measures the written length of each item, so that each batch stays within kCredentialsMaxBytes
+ * and kCredentialsMaxFiles, and gives an item that cannot be written a batch of its own, so that
+ * it fails no other file. next_jobs_cursor decides whether the job listing asks for another page.
  */
 #include "upload/ingest_requests.h"
 
@@ -32,7 +32,8 @@
 }
 
 // Compact JSON, texts escaped as JSON requires and otherwise kept as UTF-8; a text that is not
-// UTF-8 fails with the writer's message.
+// UTF-8 fails with the writer's message. One such text fails the whole value, however many other
+// texts in it are valid.
 Result<std::string> write_compact(const ordered_json& value) {
   try {
     // A plain dump uses the strict error handler, so text that is not valid UTF-8 throws here and
@@ -47,13 +48,66 @@
   }
 }
 
-// The size the item takes in the `files` text; an unwritable item is counted as written with
-// replacement characters, since the estimate only has to be close.
-std::size_t presign_item_length(const PresignFile& item) {
-  // These arguments give compact output with non-ASCII kept unescaped, and the replace handler
-  // means this call never throws.
-  return presign_item(item).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
-}
+// The size the item takes in the `files` text, or none when the item cannot be written because
+// one of its texts is not UTF-8.
+std::optional<std::size_t> presign_item_length(const PresignFile& item) {
+  // The same writer as for the whole `files` text, so an item that has a length here cannot make
+  // its request fail there.
+  const auto text = write_compact(presign_item(item));
+  if (!text) return std::nullopt;
+  return text->size();
+}
+
+// The ranges of chunk_presign_requests while they are being built. Items are added in list order;
+// [start_, end_) is the range that is still open, possibly empty.
+class PresignRanges {
+ public:
+  explicit PresignRanges(std::size_t limit) : limit_(limit) {}
+
+  // Adds the next item, whose JSON takes `length` bytes, to the open range; when it no longer
+  // fits there, it starts a new one.
+  void add(std::size_t length) {
+    // Each item is counted with a separator, so the estimate is one byte high for the last item of
+    // a batch.
+    const std::size_t counted = length + 1;
+    // An empty range takes any item, even one that alone exceeds the byte limit. For example, with
+    // a limit of 2 and three small items, the ranges are [0,2) and [2,3).
+    const bool full = end_ - start_ >= limit_ || size_ + counted > kCredentialsMaxBytes;
+    if (end_ != start_ && full) close();
+    size_ += counted;
+    ++end_;
+  }
+
+  // Adds the next item as a range of its own; the item after it starts a new range.
+  void add_alone() {
+    close();
+    ++end_;
+    close();
+  }
+
+  // Closes the last range and hands over all of them. Without any item there are none.
+  std::vector<IndexRange> finish() {
+    close();
+    return std::move(ranges_);
+  }
+
+ private:
+  static constexpr std::size_t kBrackets = 2;
+
+  // Ends the open range, if it holds anything, and opens an empty one behind it.
+  void close() {
+    if (end_ == start_) return;
+    ranges_.push_back({start_, end_});
+    start_ = end_;
+    size_ = kBrackets;
+  }
+
+  std::size_t limit_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  std::size_t size_ = kBrackets;  // estimated `files` text of the open range
+  std::vector<IndexRange> ranges_;
+};
 
 // Every form built in this file starts with its `intent` field.
 FormFields intent_form(std::string_view intent) {
@@ -93,6 +147,8 @@
 }
 
 Result<std::string> serialize_presign_files(const std::vector<PresignFile>& items) {
+  // A single unwritable item fails the text of all of them, which is why chunk_presign_requests
+  // never puts such an item together with others.
   ordered_json array = ordered_json::array();
   for (const auto& item : items) array.push_back(presign_item(item));
   return write_compact(array);
@@ -102,27 +158,17 @@
                                                std::size_t maximum) {
   // A maximum of 0 becomes 1, so that every batch still takes at least one item.
   const std::size_t limit = maximum == 0 ? 1 : std::min(maximum, kCredentialsMaxFiles);
-  constexpr std::size_t kBrackets = 2;
-  std::vector<IndexRange> ranges;
-  std::size_t start = 0;
-  std::size_t size = kBrackets;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Each item is counted with a separator, so the estimate is one byte high for the last item of
-    // a batch.
-    const std::size_t length = presign_item_length(items[i]) + 1;  // with its separator
-    // The check `i != start` keeps at least one item in every batch, even an item that alone
-    // exceeds the byte limit. For example, with a limit of 2 and three small items, the ranges are
-    // [0,2) and [2,3).
-    if (i != start && (i - start >= limit || size + length > kCredentialsMaxBytes)) {
-      ranges.push_back({start, i});
-      start = i;
-      size = kBrackets;
-    }
-    size += length;
-  }
-  // An empty list gives no ranges at all.
-  if (start < items.size()) ranges.push_back({start, items.size()});
-  return ranges;
+  PresignRanges ranges(limit);
+  for (const auto& item : items) {
+    // An item that cannot be written would fail the request of every file sent with it, so it goes
+    // alone. For example, when only the second of four small items is unwritable, the ranges are
+    // [0,1), [1,2) and [2,4).
+    if (const auto length = presign_item_length(item))
+      ranges.add(*length);
+    else
+      ranges.add_alone();
+  }
+  return ranges.finish();
 }
 
 std::vector<IndexRange> asset_status_ranges(std::size_t count) {
